The window zoom tests only cover a resizable-layout handler that decides for itself. The library's own decision is untested under a real window manager. `LResizable` promises to send the zoom command instead of zooming when one is set, to send the unzoom command while the window is zoomed, and to let the platform zoom otherwise. Frame windows and resizable dialogs build on that promise, so a regression would go unnoticed here. Please cover these outcomes for a window restored as maximised, including that a command goes out once and leaves the zoom state alone.

The opening comment says what the tests establish today: a window restored as maximised is zoomed only when its resizable-layout handler agrees, and the handler is asked with the frame that zooming gives. That covers the question put to the handler and the respect for its answer. It says nothing about the answer that `LResizable` gives when nobody replaces its decision.

That default answer has a contract of its own. With a zoom command above 0, or an unzoom command while the window is zoomed, `LResizable::EvWindowShouldZoom` sends the command and answers false; otherwise it answers true and the platform zooms. Resizable dialogs and frame windows are built on this class, so the contract matters more to the program than any handler made up for a test. The state "while zoomed" is also something a window manager has to bring about, which makes openbox the right setting for it.

I want to keep `ZoomHandler` as it is, because its answer is probably a fixed one chosen by the test, and that suits the existing case. A derived `CommandZoomHandler` can call `ZoomHandler::EvWindowShouldZoom` so that the request is still recorded, and then take its answer from `LResizable::EvWindowShouldZoom`. Storing that answer in `allow` lets the test check the decision itself as well as its effect on the window. Adding a mode switch to `ZoomHandler` would also work, but it would mix two different purposes in one class.

The base class ignores events for windows it does not serve, so the handler has to know its window. I set `pWindow` explicitly, since whether `ResizableHandlerSet` does that still has to be checked, and assigning the same window twice does no harm. I also declare the handler before the `TestDialog`. If an `ASSERT_TRUE` leaves the loop early, the dialog is then destroyed first and never holds a pointer to a dead handler.

Two values of `zoomCommand` cover the first half of the contract. With 9601, the present tests check nothing about the command; the new test expects one request, the answer false, command 9601 recorded once by the dialog, and a window that is still not zoomed after a further 500 ms. With -1, which is the default in `LResizable`, it expects one request, the answer true, a zoomed window and no 9601 at all.

The second half needs a window that is really zoomed, so it follows the -1 case once `IsZoomed` holds. There I put the question to the handler directly, with the window's current frame. Restoring the settings a second time would be less certain, because a restore may well not ask about a window that is already zoomed. The handler has `unzoomCommand` 9602, so the expected answer is false, 9602 arrives once, and the window stays zoomed, because sending a command is not the same as unzooming. In the 9601 case the window is never zoomed, so 9602 must not appear there.

`TestDialog` records every command it receives as a pair of id and notify code. I count by id alone, because the contract does not say which notify code is sent, and a test should not pin down a detail that nothing promises. The library may also deliver the command on a later turn of the main loop, so the test waits with `PumpUntil` before it checks the count. Counting, rather than just looking for the id, catches a command that is sent twice.

The count uses `std::count_if`, so I include `<algorithm>` here instead of relying on another header to bring it in. The opening comment has to mention the commands as well, or it would understate what the file covers. The new case stores the same `Maximized` value of "1" in the `Zoom` section as its own starting point, so it does not depend on another test having run first.

@@ -2,13 +2,16 @@
 // ctest-links: X11
 // Zooming a window under a real window manager (openbox on the private display): a window restored
 // as maximised is zoomed only when its resizable-layout handler agrees, and the handler is asked
-// with the frame that zooming gives.
+// with the frame that zooming gives. The library's own decision sends the handler's zoom command,
+// or its unzoom command while the window is zoomed, instead of zooming.
 #include "guitest.h"
 #include "testdialog.h"
 #include "wmtest.h"
 
 #include <llib/ui/layout/lresizable.h>
 #include <llib/data/lsettings.h>
+
+#include <algorithm>
 
 using namespace guitest;
 
@@ -28,6 +31,19 @@
     bool allow;
     int asked = 0;
     platform::ui::Rect askedFrame;
+};
+
+constexpr int kZoomCommand = 9601, kUnzoomCommand = 9602;
+
+// Leaves the decision to the library and keeps its last answer in `allow`.
+class CommandZoomHandler : public ZoomHandler {
+public:
+    CommandZoomHandler() : ZoomHandler(true) {}
+    bool EvWindowShouldZoom(platform::ui::Window* window, const platform::ui::Rect& frame) override {
+        ZoomHandler::EvWindowShouldZoom(window, frame);
+        allow = LResizable::EvWindowShouldZoom(window, frame);
+        return allow;
+    }
 };
 
 class WindowZoomTest : public ::testing::Test {
@@ -64,4 +80,37 @@
     }
 }
 
+TEST_F(WindowZoomTest, ACommandOfTheHandlerIsSentInsteadOfZooming) {
+    LUserSettingSetString("Zoom", "Maximized", "1");
+    for (int zoomCommand : {-1, kZoomCommand}) {
+        SCOPED_TRACE(zoomCommand > 0 ? "zoom command" : "no zoom command");
+        CommandZoomHandler handler;  // outlives the window that points to it
+        TestDialog d(300, 200, platform::ui::kStyleTitled | platform::ui::kStyleClosable | platform::ui::kStyleResizable);
+        auto sent = [&](int id) {
+            return std::count_if(d.commands.begin(), d.commands.end(), [id](const auto& c) { return c.first == id; });
+        };
+        handler.pWindow = &d;
+        handler.zoomCommand = zoomCommand;
+        handler.unzoomCommand = kUnzoomCommand;
+        d.ResizableHandlerSet(&handler);
+        ASSERT_TRUE(d.RunFloating(nullptr, kCenterScreen, true));
+        ASSERT_TRUE(PumpUntil([&] { return d.pCocoaWindow->NativeId() != 0; }));
+        Settle(300);
+        d.WindowSizeSettingsRestore("Zoom", 300, 200, 50, 50, false);
+        EXPECT_EQ(handler.asked, 1);
+        const bool zooms = zoomCommand <= 0;
+        EXPECT_EQ(handler.allow, zooms);
+        if (zooms) {
+            ASSERT_TRUE(PumpUntil([&] { return d.pCocoaWindow->IsZoomed(); }));
+            EXPECT_FALSE(handler.EvWindowShouldZoom(d.pCocoaWindow, d.pCocoaWindow->Frame()));
+        }
+        EXPECT_TRUE(PumpUntil([&] { return sent(zooms ? kUnzoomCommand : kZoomCommand) > 0; }));
+        Settle(500);
+        EXPECT_EQ(sent(kZoomCommand), zooms ? 0 : 1);
+        EXPECT_EQ(sent(kUnzoomCommand), zooms ? 1 : 0);
+        EXPECT_EQ(d.pCocoaWindow->IsZoomed(), zooms);
+        d.ResizableHandlerSet(nullptr);
+    }
+}
+
 }  // namespace
